Several slider tests pass even when the slider misbehaves. The fill already starts at the left edge, so nothing shows that the slider puts it there. The low clamp is tried only from a value that is already at the minimum. The non-interactable case never shows that the same press would otherwise work. Pointer input is tried only on ranges starting at zero, and never past the left end or with whole numbers. Please make these cases able to fail, and cover the missing drags. The slider itself should stay as it is.

The weakness here is in the tests, not in Slider. A few checks compare against a state that already holds before the slider does anything, so they would stay green with a broken slider. I want each of those checks to start from a state where the expected result has to be produced.

The clearest case is the fill. Slider promises to set the fill's anchorMin.x to 0 and its anchorMax.x to the value's fraction. The fixture creates the fill with an anchorMin of {0, 0}, so the first half of that promise is true before the slider touches anything. After SetValue(4) the test expects a width of 160, and it gets that width whether or not anchorMin.x is ever written.

I therefore start the fill's left anchor at 0.3 in the fixture. If the slider left that anchor alone, SetValue(4) would give a fill spanning 0.3 to 0.4 of a 400 unit track, which is 40 units wide. With the anchor written as promised, the width is 160 and the left edge sits at canvas x 100, where the slider begins. I check the anchor, the width and the left edge, so a failure says which part went wrong. Changing the fixture is simpler than overwriting the anchor inside one test, and it gives the other cases the same honest starting point. The fill still lies within the slider, so a press that lands on it should still go to the slider.

The clamp case has the same flaw. It calls SetValue(-3) while the value is still 0, then expects 0 and no event. That is a good check for silence on an unchanged value, so I keep it. However, a slider that simply ignored values outside its range would pass it too. I follow it with SetValue(12), which must give 10, and then a second SetValue(-3), which must bring the value from 10 down to 0. Both calls change the value, so exactly two events are expected at that point.

The interactable test has a different problem, because it contains only refusals. It presses at x 300, sees 0 and an empty list of events, and stops. Within that test nothing shows that the press would have reached the slider at all. A slider left stuck by a refused press would also go unnoticed. I keep the GroupAlpha pointer, release the refused press, and confirm that the release brings no event either. Then I make the group interactable again and repeat the same press, which must give 5. That last press is the control for the refusals before it. It has to come at the end, because the earlier checks rely on the value still being 0.

The main drag test clamps past the right end but never past the left. I add a move to x 20, which is 80 units left of the track, and expect 0. It follows the move to x 900, so the value really travels from 10 to 0 and fires an event. The release at x 300 then takes it from 0 to 5. The total number of events in that test therefore rises from 4 to 5, and the exact count stays in place.

The mapping from pointer to value also needs a range that does not begin at zero. The fixture sets minValue to 0, and with that minimum, multiplying the fraction by maxValue gives the same answer as the proper formula. On the fixture's range, a press at x 200 is a fraction of 0.25 and yields 2.5 either way. On a range of 20 to 40, the right answer is 25, while the shortcut yields 10, or 20 once it is clamped. A new test uses that range and also checks that normalizedValue and the fill report 0.25, since both have to subtract the minimum.

In the same test, a move to x 20 must stop at 20 rather than 0, which pins the low clamp to minValue. SetNormalizedValue(0.75f) must then give 35. That function is the inverse of normalizedValue, and a range with an offset is where a mistake in either of them would show.

Whole numbers are the remaining gap, because the rounding check beside the clamp calls SetValue directly and no pointer is involved. With wholeNumbers set, a press at x 208 is 2.7 on the range up to 10 and must round to 3. A move to x 228 is 3.2, which also rounds to 3, so the pointer has moved but the value has not. Slider promises onValueChanged only when the value changes, so the list must still hold a single entry. A move to x 300 then gives 5 and a second entry. If the comparison were made before rounding, the middle move would fire a needless event.

I considered asserting that a drag resumes once a slider scaled to nothing is scaled back. Slider's comments do not promise that, so I leave that behaviour alone. The expectations I add rest on what Slider documents, namely clamping, rounding, events on change, the two anchors, and following the pointer until release.

For tolerances I keep the file's habit. Values computed from a pointer position use EXPECT_NEAR, because they pass through the canvas transform. Clamped or rounded values use EXPECT_FLOAT_EQ, because they land on exact numbers. The 20 to 40 range gets a tolerance of 1e-3f, since its values are larger.

No new include is needed, as GroupAlpha is already used in the test and the other calls are members of Slider, UiRect and the runner. Before reading an entry of values I assert its size, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -13,7 +13,8 @@
 protected:
     SliderDrag() {
         rect = AddBox("slider", {100, 100}, {400, 50});
-        fill = AddRect("fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, &rect->sceneObject());
+        // Its left anchor starts away from 0, so a test sees whether the slider puts it there.
+        fill = AddRect("fill", {0.3f, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, &rect->sceneObject());
         fill->sceneObject().AddComponent<engine::Image>();
         slider = rect->sceneObject().AddComponent<engine::Slider>();
         slider->minValue = 0;
@@ -37,19 +38,24 @@
     runner.input().Move({900, 120});  // past the end: clamped
     runner.Step(1);
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
+    runner.input().Move({20, 120});  // past the start: clamped as well
+    runner.Step(1);
+    EXPECT_FLOAT_EQ(slider->value, 0);
     runner.input().Release({300, 120});
     runner.Step(1);
     EXPECT_NEAR(slider->value, 5.0f, 1e-4f);
     runner.input().Move({100, 120});  // after release nothing follows
     runner.Step(1);
     EXPECT_NEAR(slider->value, 5.0f, 1e-4f);
-    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 5u);
     EXPECT_NEAR(values.back(), 5.0f, 1e-4f);
 }
 
 TEST_F(SliderDrag, FillCoversTheValuesFraction) {
     slider->SetValue(4);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    EXPECT_NEAR(fill->CanvasRect().min.x, 100, 1e-3f);  // the slider's left edge
     EXPECT_NEAR(fill->CanvasRect().size.x, 160, 1e-3f);
     // A value written directly shows once the canvas is drawn.
     slider->value = 9;
@@ -66,11 +72,21 @@
     runner.Step(1);
 
     slider->interactable = true;
-    rect->sceneObject().AddComponent<engine::GroupAlpha>()->interactable = false;
+    auto* group = rect->sceneObject().AddComponent<engine::GroupAlpha>();
+    group->interactable = false;
     runner.input().Press({300, 120});
     runner.Step(1);
     EXPECT_FLOAT_EQ(slider->value, 0);
+    runner.input().Release({300, 120});
+    runner.Step(1);
     EXPECT_TRUE(values.empty());
+
+    // The same press works once both allow it: nothing else kept it off the slider.
+    group->interactable = true;
+    runner.input().Press({300, 120});
+    runner.Step(1);
+    EXPECT_NEAR(slider->value, 5.0f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(SliderDrag, TrackScaledToNothingMidDragKeepsTheValue) {
@@ -92,6 +108,11 @@
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->value, 0);
     EXPECT_TRUE(values.empty());  // unchanged: no event
+    slider->SetValue(12);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    slider->SetValue(-3);  // from above the minimum: clamped, not ignored
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_EQ(values.size(), 2u);
     slider->wholeNumbers = true;
     slider->SetValue(6.6f);
     EXPECT_FLOAT_EQ(slider->value, 7);
@@ -100,5 +121,36 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
+TEST_F(SliderDrag, RangeThatDoesNotStartAtZero) {
+    slider->minValue = 20;
+    slider->maxValue = 40;
+    runner.input().Press({200, 120});  // a quarter across
+    runner.Step(1);
+    EXPECT_NEAR(slider->value, 25, 1e-3f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
+    runner.input().Move({20, 120});  // stops at the minimum, not at 0
+    runner.Step(1);
+    EXPECT_FLOAT_EQ(slider->value, 20);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->value, 35, 1e-3f);
+}
+
+TEST_F(SliderDrag, WholeNumberDragFiresOnlyWhenTheRoundedValueChanges) {
+    slider->wholeNumbers = true;
+    runner.input().Press({208, 120});  // 2.7
+    runner.Step(1);
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    runner.input().Move({228, 120});  // 3.2: still 3
+    runner.Step(1);
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 3);
+    runner.input().Move({300, 120});
+    runner.Step(1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[1], 5);
+}
+
 }  // namespace
 }  // namespace uitest
